`Decoder::stop()` and `Decoder::lost()` each spell out the same teardown of the decoder process: close the channel, kill the child, wait for it, forget its pid. The reason for that order is explained in `lost()` but not in `stop()`, so the two can drift apart. The teardown should be written and explained once, with both functions behaving exactly as they do today.

`stop()` and `lost()` carry out the same four steps in the same order: close `channel_`, send `SIGKILL` to `pid_`, call `waitpid`, and set `pid_` to -1. They differ in two ways. `stop()` returns early when `pid_ <= 0` and passes `nullptr` to `waitpid`, while `lost()` has no such guard and keeps the wait status to fill in the `ViewProblem`. The comment saying why the kill must precede the wait is only in `lost()`, although the order matters just as much in `stop()`: a child that is still running could otherwise block the wait for ever. Someone changing one copy could easily miss the other.

I will put the sequence in a file-local function, `end_decoder`, which takes the channel and the pid by reference and returns the wait status. `stop()` ignores the result and `lost()` reads it. Having `lost()` call `stop()` looks simpler, but `stop()` returns void and discards the status that `lost()` needs. Changing its return type, or adding a private member function, would mean touching the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace avoids that, and taking `pid_t&` lets it reset the pid itself, so neither function can forget to.

The guard stays in `stop()`, because it is a real precondition and not decoration: `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `stop()` may be called when no decoder is running, so it must check first. `lost()` has no check today and gets none; it presumably runs only after a request has gone to a live decoder. Since the shared function makes this requirement easier to overlook, its comment says that `pid` must be a running or unreaped decoder.

Two cases show that the results hold. If the decoder has died of `SIGSEGV`, signal 11, before `lost()` runs, the later `SIGKILL` does not alter the status of a process that has already ended, so `waitpid` still reports 11 and `problem.signal` is 11, both under the present lines and through `end_decoder`. If the decoder has broken the channel but is blocked and still alive, the kill ends it and `problem.signal` is 9 either way. For `stop()` with `pid_` at -1, nothing is closed or signalled, before or after. The status starts at 0 in the helper as it does in `lost()`, so a failing `waitpid` also leaves the same value.

Nothing changes for callers, so no new behaviour needs a test. The useful things to pin down are that calling `stop()` twice is harmless, that a decoder killed by a signal yields `DecoderCrashed` with that signal, and that the next `decode()` after either function works with a fresh process. The last of these depends on `pid_` being -1 afterwards, which the helper now guarantees for both.

@@ -16,6 +16,19 @@
 namespace interlace {
 
 namespace {
+
+// Ends the decoder process `pid`, which must be running or not yet waited
+// for, and the run's end of its channel. Returns its wait status and leaves
+// `pid` at -1.
+int end_decoder(Channel& channel, pid_t& pid) {
+  channel.close();
+  int status = 0;
+  // Killed first, in case it broke the channel and lives: the wait must end.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
 
 #ifndef INTERLACE_CONFINE
 // A copy that holds pixels and palette only: whatever metadata the library
@@ -66,11 +79,7 @@
 }
 
 void Decoder::stop() {
-  if (pid_ <= 0) return;
-  channel_.close();
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  if (pid_ > 0) end_decoder(channel_, pid_);
 }
 
 std::uint64_t Decoder::cpu_seconds() const {
@@ -114,12 +123,7 @@
 
 // The channel broke: the decoder died, or was stopped for taking too long.
 void Decoder::lost() {
-  channel_.close();
-  int status = 0;
-  // Killed first, in case it broke the channel and lives: the wait must end.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = end_decoder(channel_, pid_);
   ViewProblem problem{too_slow_ ? ViewProblemKind::DecoderTooSlow : ViewProblemKind::DecoderCrashed};
   problem.seconds = kDecoderCpuSeconds;
   if (WIFSIGNALED(status)) problem.signal = WTERMSIG(status);
